Normalizing fails on some renders. One infinite sample in the plug-in's output makes the gain zero, which silences everything else. A render whose peak is around 1e-40 gets an infinite gain, which turns its zero samples into NaN. With 24-bit output at 0 dBFS, rounding can leave the loudest sample just above the top integer step, so it may clip. The gain should come from the finite samples, always be finite itself, and never lift the measured peak past the top step of an integer format. Silence, and an infinite peak given directly, should mean unity gain.

Normalizing depends on two values: the peak that `FloatSpool::write` collects and the factor that `normalizingGain` derives from it. `replay` then multiplies every stored sample by that factor without checking it. A bad peak or a bad gain therefore damages the whole render, not just one sample. I see three ways for that to happen, and all of them concern the arithmetic between measuring and replaying.

The first is an infinite sample. The present loop takes `std::max(peak_, std::fabs(interleaved[i]))`. A NaN drops out there, because `std::max` keeps its first argument when the comparison with NaN is false. An infinity does not drop out, and once `peak_` is infinite it stays so. The guard in `normalizingGain` only rejects peaks that are not above zero, so infinity passes it, and the final division gives 0. Take a render whose finite samples peak at 0.5, with one infinite sample and a target of -6 dB. Today the gain is 0, every finite sample becomes zero, and the infinite one becomes NaN, since infinity times zero is NaN.

I want the peak to describe the samples that a gain can actually move, so the measurement should skip anything that is not finite. In the same example the peak is then 0.5 and the gain about 1.002, as for the render without the bad sample. The infinite sample is still infinite after the multiplication. I leave it that way on purpose: replacing plug-in output is a different decision from choosing a level, and whatever the output does with such a sample in a render that is not normalized should apply here too.

The second problem is at the other end of the range. `target / double(peak)` is computed in double, where a peak of 1e-40 and a target of 1.0 give 1e40 without trouble. The largest float is about 3.4e38, so the conversion to float goes out of range and in practice yields infinity. Zero samples times infinity are NaN, so a nearly silent render comes out full of NaN. Limiting the quotient to the largest float before the conversion avoids this. The peak then reaches about 0.034 instead of 1.0, which falls short of the target but is the most that a float gain can do. Returning unity below some threshold would also be safe, but it would make two almost equal peaks come out at wildly different levels.

The third problem is rounding. For integer samples the target is capped at `top`, which is 1 - 2^-23 for 24 bits. The quotient is rounded to float, and the product in `replay` is rounded again. Take a peak of 1 - 3 * 2^-24 and a target of 0 dBFS. The exact quotient lies just above 1 + 2^-24, so it rounds up to 1 + 2^-23. The product then rounds to 1 - 2^-24, which is 8388607.5 integer steps, while the largest 24-bit value is 8388607. The writer rounds when it converts, so this sample probably ends up beyond the range and counts as clipped, which is exactly what the cap is meant to prevent.

To fix that, I try the gain on the peak and step it down with `std::nextafter` while the product is above `top`. In the example one step gives a gain of 1.0, and the peak stays at 1 - 3 * 2^-24, or 8388606.5 steps. That can land one integer step below the top, but there is no float between 1.0 and 1 + 2^-23, so no better gain exists. Checking the peak alone is enough, because a smaller magnitude times the same gain cannot round to a larger product. The loop ends after very few steps, since the first gain is already within rounding error of the right one.

The check is only valid if it uses the same product as `replay`. I therefore put the multiplication in one small function, `scaled`, and call it from both places. The alternative is to lower the cap by a safety margin, but that would shift the level of every render normalized to 0 dBFS, including those that come out exactly right today. Stepping down only when the product is too high leaves those gains alone.

For float output there is no top step, so the limit is infinite: `std::min` leaves the target as it is, and the loop never runs. Ordinary peaks with float output get the same gain as before. Targets clearly below the top step are also unaffected in integer formats.

Callers can notice that `FloatSpool::peak()` no longer reports infinity, and that an infinite peak passed straight to `normalizingGain` gives 1 instead of 0. The job code passes the spool's peak directly to `normalizingGain`, so it needs no change. If a render contains no finite sample at all, the peak stays 0 and the existing guard gives unity gain.

Tests should pin down the three examples: a spool holding 0.5 and an infinity reports 0.5; a peak of 1e-40 yields a finite gain; and the 24-bit peak of 1 - 3 * 2^-24, multiplied by its gain in float, is at most 1 - 2^-23. A sweep of neighbouring floats just below 1.0 would exercise the rounding more widely. A plain case, such as a peak of 0.5 with a float target of 0 dB, should still give exactly 2.

@@ -3,7 +3,9 @@
  * scales each block through its own scratch buffer and passes it straight on. FloatSpool stores a
  * whole render unscaled and can replay it later with a gain. normalizingGain turns a measured peak
  * into that gain, so normalizing means writing the whole render into a FloatSpool, taking the gain
- * from its peak, then replaying it.
+ * from its peak, then replaying it. NaN and infinite samples do not count towards the spool's peak,
+ * and the gain is always finite, so a few bad samples or a nearly silent render cannot spoil the
+ * rest.
  */
 #include "levels.h"
 
@@ -11,10 +13,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio_out.h"
 
 namespace orvo::render {
+
+namespace {
+
+// One sample at its new level, rounded once to float. normalizingGain tries its gain on the peak
+// with the same product that replay passes on, so the two agree to the last bit.
+float scaled(float sample, float gain) { return sample * gain; }
+
+// The larger of `peak` and the largest finite magnitude in `samples`. A NaN or an infinity has no
+// level that a gain could bring to a target, so it is passed over.
+float finitePeak(const float* samples, size_t count, float peak) {
+    for (size_t i = 0; i < count; ++i) {
+        float magnitude = std::fabs(samples[i]);
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+}  // namespace
 
 // Amplitude, not power: -6 dB gives about 0.501, +20 dB gives 10.
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
@@ -50,8 +71,9 @@
     size_t count = 2 * size_t(frames);
     if (std::fwrite(interleaved, sizeof(float), count, file_) != count)
         throw OutputError(std::string("writing the temporary file to normalize in failed: ") + std::strerror(errno));
-    // This peak is of the raw, unscaled samples that replay later multiplies by its gain.
-    for (size_t i = 0; i < count; ++i) peak_ = std::max(peak_, std::fabs(interleaved[i]));
+    // This peak is of the raw, unscaled samples that replay later multiplies by its gain. All
+    // samples are stored, but only the finite ones are measured.
+    peak_ = finitePeak(interleaved, count, peak_);
     frames_ += frames;
 }
 
@@ -68,25 +90,29 @@
         // lost data.
         if (std::fread(chunk.data(), 2 * sizeof(float), size_t(count), file_) != size_t(count))
             throw OutputError("rereading the temporary file failed: it came back short");
-        for (int i = 0; i < 2 * count; ++i) chunk[size_t(i)] *= gain;
+        for (int i = 0; i < 2 * count; ++i) chunk[size_t(i)] = scaled(chunk[size_t(i)], gain);
         next.write(chunk.data(), count);
         done += count;
     }
 }
 
 float normalizingGain(float peak, double targetDb, bool integerSamples, int bits) {
-    // The negated test also catches NaN, so silence or a NaN peak keeps unity gain instead of
-    // dividing by zero.
-    if (!(peak > 0.0f)) return 1.0f;
-    double target = dbToGain(targetDb);
-    if (integerSamples) {
-        // The largest integer step as a fraction of full scale: for 16 bits, 1 - 2^-15, which is
-        // 32767/32768.
-        double top = 1.0 - std::ldexp(1.0, 1 - bits);
-        target = std::min(target, top);
-    }
-    // A peak of 0.5 with a target of -6 dB gives 0.501 / 0.5, about 1.002.
-    return float(target / double(peak));
+    // The negated test also catches NaN. Silence, a NaN peak and an infinite one keep unity gain,
+    // because no factor brings them to a target.
+    if (!(peak > 0.0f) || std::isinf(peak)) return 1.0f;
+    // The largest integer step as a fraction of full scale: for 16 bits, 1 - 2^-15, which is
+    // 32767/32768. Float samples have no such limit.
+    double top = integerSamples ? 1.0 - std::ldexp(1.0, 1 - bits) : std::numeric_limits<double>::infinity();
+    double target = std::min(dbToGain(targetDb), top);
+    // A peak of 0.5 with a target of -6 dB gives 0.501 / 0.5, about 1.002. A peak near 1e-40 asks
+    // for more than a float can hold, and an infinite gain would turn zero samples into NaN, so
+    // the gain stops at the largest float.
+    float gain = float(std::min(target / double(peak), double(std::numeric_limits<float>::max())));
+    // Rounding can carry the scaled peak just past the top step: at 24 bits a peak of
+    // 1 - 3 * 2^-24 gets the gain 1 + 2^-23 and comes out at 1 - 2^-24, half a step too high. The
+    // next smaller gains are tried until it fits.
+    while (scaled(peak, gain) > top) gain = std::nextafter(gain, 0.0f);
+    return gain;
 }
 
 }  // namespace orvo::render
